With radio logs joined, the SVG plot draws records that have a class but no signal of their own, either because the signal column is missing or because it holds 0, as measurements at 0 dBm. The plot shows a level that was never received. Such records should stay off the dBm axis. They should appear in the strip below the bands, marked in their class's colour and distinct from records without service, with a legend entry when a drawn run has any. If no record has a value of its own, the plot should say so. Records without service must look as they do today.

`Write` decides whether a record belongs on the dBm axis from its class alone: `value` is true for any class other than `Unknown` and `NoService`. The number stored beside it is `point.record.signalDbm.value_or(0)`. The two only agree as long as the class comes from the record's own signal column.

With radio logs that assumption fails. `MapPoint` carries a `JoinedRadio`, and the join can class a record by the level of the joined radio line. A four-column record has no signal column, yet it can arrive classed as `Good`. A five-column record holding 0 can do the same, because 0 is the modem's "no value". Both are then stored with `dbm` 0 and `value` true.

The result is a false measurement. 0 dBm is far stronger than anything a modem receives, so the plot shows a peak where the record holds nothing. The damage probably reaches further than one dot, since the scale is shared by every panel and should take in every point marked as a value, which squeezes the real curve.

Take a four-column record classed `Good` by its radio line. Today it is stored as `dbm` 0, class 1, `value` true. Suppose the scale then runs from a `low_` of -122 to a `high_` of 5. `Y(0)` is 220 * 5 / 127, about 8.7, so the dot sits almost at the top of the plot. A genuine -85 on that scale is at about 155.9. If the false value is gone and `high_` is -74, the same -85 is at 220 * 11 / 48, about 50.4, which uses the plot's height much better.

The fix belongs where the point is made. I add `HasValue`, which is false for `Unknown` and otherwise asks `MeasuredDbm(point).value_or(0) != 0`. `MeasuredDbm` already gives nothing for a record without service, but it passes a 0 through when the class comes from elsewhere, so the comparison with 0 is still needed. The four-column record is now stored with `value` false, and so is the five-column record holding 0. A record of -85 classed `Good` keeps `value` true and its `dbm` of -85.

I consider plotting the joined radio level in place of the missing signal and reject it. The chosen metric may be in dB rather than dBm, and its boundaries differ from those of the bands behind the line. Mixing RSRP or SINR into a curve of the signal column would replace one false reading with another. Dropping the records is no better, because each has a class worth seeing and the plot promises a mark per record.

The strip below the bands is the natural place, since it already holds records that have nothing to show on the axis. `Line` now sends every point with `value` false there, except `Unknown` ones, which stay undrawn. A record without service keeps its filled dot, with the same attributes and the same centre at 228. A record with only a class gets a ring of the same radius, stroked in its class's colour. The different shape matters because a filled dot in that strip already means no service, and the two should not be told apart by colour alone.

The order of elements stays as it is for records without service: the mark is still written while the loop passes the record. `StripMark` holds both shapes, so the loop only decides whether a mark is due.

Thinning needs a small change too. Today `noServiceColumn` remembers the last pixel column with a dot, which is enough for one kind of mark. With several classes in the strip, a single column number would let the first record hide a different class in the same column. I keep the column in `stripColumn` together with a bit per class in `stripClasses`, and clear the bits when the column changes. In a long run each class is then drawn once per column. With only records without service this reduces to the present rule, and when `everyDot` is true every record still gets its mark. Marks of different classes in one column do overlap, as neighbouring columns already do at this radius.

A ring needs explaining, so there is a second legend row, `StripLegend`, written only when it applies. `AnyOnlyClassed` checks the points of the runs that get a panel, up to `runs_[panels].first` when some runs are left out. A key for marks that appear in no panel would only confuse. Drawings without such records get no extra row. The row sits at y 70, inside the heading, so no panel has to move.

One visible consequence is the text "no signal values in the logs", which depends on `any`. Logs whose records are classed only through the radio logs probably escape it today, because the false zeros count as values. With `value` corrected the text should appear, and it is true: the signal columns hold nothing, although the strip shows the classes.

The line should treat these records as it treats those without service, which the class comment describes as breaking it. That is right here as well: there is a record at that moment, so the dashed bridge for a stretch without a record would be wrong, and joining the neighbours would hide the missing value. I widen that comment, the one on the strip's height and the one above the bands, since all three speak only of records without service.

Memory stays at the figure the class comment gives, eight bytes per record, because `Point` keeps its members and only the meaning of `value` becomes exact. The signature of `MakeSvgWriter` is unaffected, so `MakeWriter` goes on calling it with the same arguments.

A test should write a record with -85 and then two classed `Good`, one without a signal and one with 0. It should find one dot on the axis, two rings at y 228, no mark at the height of 0 dBm, and the second legend row. A second case with a `NoService` record alone should find the filled dot and no second row. A third, with only classed records lacking a signal, should find the "no signal values in the logs" text. For thinning, a run of more than 296 records with two classes in one strip column should show one ring of each.

@@ -17,7 +17,8 @@
 constexpr double kHeadHeight = 78;
 constexpr double kLeft = 70, kRight = 40;
 constexpr double kPanelTitle = 30, kPlotHeight = 220, kPanelAxis = 46;
-// Below the bands, the strip where records without service are drawn.
+// Below the bands, the strip where records without a value on the dBm axis are
+// drawn: those without service, and those only the radio logs give a class.
 constexpr double kNoServiceStrip = 16;
 constexpr double kPanelHeight = kPanelTitle + kPlotHeight + kNoServiceStrip + kPanelAxis;
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
@@ -85,8 +86,9 @@
 // Signal strength over time: for each run a panel with the class bands
 // behind, its own time axis and the shared dBm axis, one line per stretch
 // with a signal, broken where records are further apart than the gap limit
-// (a dashed line bridges the break) or have no service (a grey dot in the
-// strip at the panel's foot), and a dot per record in its class's colour.
+// (a dashed line bridges the break), have no service (a grey dot in the strip
+// at the panel's foot) or have a class from the radio logs but no signal of
+// their own (a ring in the strip), and a dot per record in its class's colour.
 // It has to know each run's span before it can draw, so it keeps eight bytes
 // per record (never the texts). A long run is thinned per pixel column: the
 // first, lowest, highest and last value of each column, so that no dip
@@ -104,11 +106,9 @@
     if (runs_.empty() || runs_.back().number != point.run) {
       runs_.push_back({points_.size(), point.run, files_.empty() ? 0 : files_.size() - 1});
     }
-    const bool value =
-        point.signalClass != SignalClass::Unknown && point.signalClass != SignalClass::NoService;
     points_.push_back({static_cast<std::uint32_t>(point.record.seconds),
                        static_cast<std::int16_t>(point.record.signalDbm.value_or(0)),
-                       static_cast<std::uint8_t>(point.signalClass), value});
+                       static_cast<std::uint8_t>(point.signalClass), HasValue(point)});
   }
 
   void Finish(const Summary&) override {
@@ -149,6 +149,9 @@
                  {"font-weight", "bold"}});
     xml.Line();
     Legend(xml);
+    // The points of the runs that get a panel: only their marks need a key.
+    const std::size_t drawn = runs_.size() > panels ? runs_[panels].first : points_.size();
+    if (AnyOnlyClassed(drawn)) StripLegend(xml);
     if (!any) {
       xml.Element("text", "no signal values in the logs",
                   {{"x", Plain(kWidth / 2)},
@@ -184,6 +187,71 @@
     std::size_t file;
   };
 
+  // Whether the record has a signal of its own for the dBm axis. Its class
+  // alone does not say so: with radio logs a record is classed by the level
+  // joined to it, while its own signal column may be missing or hold 0, the
+  // modem's "no value", which is never a level.
+  static bool HasValue(const MapPoint& point) {
+    if (point.signalClass == SignalClass::Unknown) return false;
+    return MeasuredDbm(point).value_or(0) != 0;
+  }
+
+  // Whether one of the first `count` points has service and a class, but no
+  // value on the dBm axis.
+  bool AnyOnlyClassed(std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto signalClass = static_cast<SignalClass>(points_[i].signalClass);
+      if (!points_[i].value && signalClass != SignalClass::Unknown &&
+          signalClass != SignalClass::NoService) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The legend's second row, still within the heading: what a ring in the
+  // strip means. Its colour is the class's, so the key has a neutral one.
+  void StripLegend(XmlWriter& xml) {
+    const double y = 70;
+    xml.Start("g", {{"class", "legend strip"}});
+    xml.Line();
+    xml.Empty("circle", {{"class", "key"},
+                         {"cx", Plain(kLeft + 4)},
+                         {"cy", Plain(y)},
+                         {"r", "3"},
+                         {"fill", "none"},
+                         {"stroke", "#333"},
+                         {"stroke-width", "1.5"}});
+    xml.Line();
+    xml.Element("text", "below the bands: classed by the radio logs, no signal value in the record",
+                {{"x", Plain(kLeft + 11)}, {"y", Plain(y + 4)}});
+    xml.Line();
+    xml.End();
+    xml.Line();
+  }
+
+  // A record's mark in the strip: a filled dot without service, else a ring
+  // in its class's colour.
+  void StripMark(XmlWriter& xml, double x, SignalClass signalClass) {
+    const double y = kPlotHeight + kNoServiceStrip / 2;
+    if (signalClass == SignalClass::NoService) {
+      xml.Empty("circle", {{"class", "dot"},
+                           {"cx", Number(x)},
+                           {"cy", Plain(y)},
+                           {"r", "3"},
+                           {"fill", ClassColour(signalClass)}});
+    } else {
+      xml.Empty("circle", {{"class", "dot"},
+                           {"cx", Number(x)},
+                           {"cy", Plain(y)},
+                           {"r", "3"},
+                           {"fill", "none"},
+                           {"stroke", ClassColour(signalClass)},
+                           {"stroke-width", "1.5"}});
+    }
+    xml.Line();
+  }
+
   double Y(int dbm) const {
     return kPlotHeight * static_cast<double>(high_ - dbm) / (high_ - low_);
   }
@@ -258,7 +326,8 @@
         {{"class", "panel-title"}, {"x", Plain(kLeft)}, {"y", "-10"}, {"font-weight", "bold"}});
     xml.Line();
 
-    // The bands, best class at the top, and the strip for no service.
+    // The bands, best class at the top, and the strip for records without a
+    // value on the axis.
     const int bounds[] = {high_, t[0], t[1], t[2], t[3], low_};
     for (std::size_t i = 0; i < 5; ++i) {
       const double bandTop = Y(bounds[i]), bottom = Y(bounds[i + 1]);
@@ -409,7 +478,9 @@
       }
       column = -1;
     };
-    long noServiceColumn = -1;
+    // The strip's pixel column marked last, and a bit per class marked in it.
+    long stripColumn = -1;
+    unsigned stripClasses = 0;
     const Point* previous = nullptr;
     for (std::size_t i = from; i < end; ++i) {
       const Point& p = points_[i];
@@ -432,20 +503,22 @@
         }
       }
       previous = &p;
-      if (p.signalClass == static_cast<std::uint8_t>(SignalClass::NoService)) {
+      if (!p.value) {
+        const auto signalClass = static_cast<SignalClass>(p.signalClass);
+        if (signalClass == SignalClass::Unknown) continue;
         const long col = std::lround(x(p.seconds));
-        if (everyDot || col != noServiceColumn) {
-          xml.Empty("circle", {{"class", "dot"},
-                               {"cx", Number(x(p.seconds))},
-                               {"cy", Plain(kPlotHeight + kNoServiceStrip / 2)},
-                               {"r", "3"},
-                               {"fill", ClassColour(SignalClass::NoService)}});
-          xml.Line();
+        if (col != stripColumn) {
+          stripColumn = col;
+          stripClasses = 0;
         }
-        noServiceColumn = col;
+        // In a long run each class once per column, so that none hides another.
+        const unsigned classBit = 1U << p.signalClass;
+        if (everyDot || (stripClasses & classBit) == 0) {
+          StripMark(xml, x(p.seconds), signalClass);
+        }
+        stripClasses |= classBit;
         continue;
       }
-      if (!p.value) continue;
       if (everyDot) dots.push_back(i);
       const long col = static_cast<long>(x(p.seconds));
       if (col != column) {
